The city table's tests leave several promised behaviours open. For a damaged table they compare how many cities remain, not which ones. The search runs on a table that is itself sorted, so file order looks the same as alphabetical order. New York's clock is checked in July only. I want the tests to pin down the values and order that a table file yields, lookups by key and position including misses, the order of city keys, clocks in both January and July, and more offsets for unknown zones. Existing checks must stay at least as strict.

The weakness I start from is in DamagedOrMissingTablesGiveNoCities. Each case carries an int named size, and the check compares only table.size() with it. In the last case the file holds a bare string, an entry whose city is the number 3, and an entry "A - B". The expected size is 1, so a reader that kept the wrong entry would still pass.

Under the present line, a reader that kept the number entry and dropped "A - B" gives 1 against 1. With an expected list of keys, the same reader gives some other text against "A - B" and fails. A correct reader gives one key, "A - B", and passes both the size check and the list check. I therefore let each case carry its expected cities and derive the size from that list.

While I am in those cases I add two more root values: a plain text and an empty array. The header says that a damaged table gives no entries, and a text at the root is no table. An empty array is a valid file that simply has no cities, which is a different path from a parse failure.

That still says nothing about the fields of an entry. The header describes a time zone id, an offset that may be text or a number, and a daylight text of "YES". A small separate test writes three entries and reads them back. The first has the integer -18000 and "YES", the second the text "19800" and "NO", and the third has a city and nothing else, so it should read as an empty zone, 0 and false.

For the third entry I compare offset.toInt() with 0 and do not require a null value. The header promises only that the integer value counts, so a stricter check would fix a detail that the reader is free to change. The empty zone id follows from the plain std::string member, although I infer that the reader leaves it empty rather than knowing it from its code.

Order is the second real gap. The bundled table is sorted, as the CityKeyLess check on neighbouring entries requires. A search result in alphabetical order is therefore identical to one in file order. The only way to tell the two apart is a table that is deliberately unsorted, so the new tests use one for reading, for cities() and for search().

For search I put Bern first, Calgary second and Berlin third. Searching for "ber" must give exactly that sequence, because Calgary matches through "Alberta". A search that sorted its matches would put Calgary first and fail, while on the bundled table it would go unnoticed. I also search for "alberta - CAL", which crosses the separator and mixes the case, since the contract speaks of the whole key.

Lookups by key need both directions. In the bundled table every key is already required to be unique, so indexOf() of an entry's city must return that entry's own position, and I add this to the existing loop. On a small table I check that an unknown key, a partial key and a key with a trailing space all give -1. Hits alone would not show that the match is exact.

The inline members give me the rest of that test. contains() accepts indices from 0 up to but not including size(), so for two entries -1 and 2 are outside. at() goes through the vector's own at(), so index 2 throws std::out_of_range. I also look up kDefaultWorldClockCities in the bundled table, because the application uses that array on first start and a misspelt key there would leave a clock without its city.

CityKeyLess is currently used to judge the bundled table, but that use trusts the comparison itself. If it compared city names before countries, the failure would be reported against the data. I give it four plain pairs that differ by country, region or city, with "Guinea" against "Guinea-Bissau" for a country whose name begins another. Each pair is checked in both directions, and a key must not be less than itself.

ClocksFollowTheLiveRulesNotTheStoredFlags looks at one day in July. New York must give -14400 there, but a zone frozen at -14400 would satisfy that too. On 2026-01-03 at noon GMT, which is 1767441600, the right answer is -18000, and the frozen zone fails. Mexico City must give -21600 on both days. I add Sydney, with 39600 in January and 36000 in July, so that the seasons are also tested the other way round.

The table in that test keeps its deliberately wrong flags, and Sydney gets a wrong offset of 3600 as well. The comment that speaks of both flags has to change, since there are now three rows. The check on byName, which covers only New York today, then applies to each row. A table of expected values keeps this shorter than a list of separate assertions per city and day.

ZoneFactsForYear takes a year, but the present test always passes 2024, so an implementation that ignored the argument would pass. Mexico City separates this cleanly: in 2022 it still observed daylight saving time, and in 2023 it did not, with -21600 as the standard offset in both. I also add Lord Howe, where the clocks move by only half an hour, and Kathmandu at 20700 for a quarter hour. These depend on the system's time zone data, as the existing cases do.

For unknown zones I add three offsets to the existing rows: -12600, the real number 19800.0 and a null value. The header's Value rules turn them into -12600, 19800 and nothing, so the clocks should be fixed at those offsets, with GMT for the last. The table grows, so the hard-coded outside index 4 would become valid; I use table.size() instead. The empty table is then checked at -1, 0 and 1, including byName.

@@ -1,5 +1,6 @@
 // The world clock's city table: the bundled timeZone.plist against the
-// system's time zone database, and the reading rules for damaged tables and
+// system's time zone database, the values and the order that a table file
+// gives, lookups and their misses, and the rules for damaged tables and
 // unknown zones.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datecalc/city_table.h"
 #include "foundation/file_system.h"
@@ -32,6 +36,8 @@
         // insert() reports false for a key already seen. Cities are looked up by key with
         // indexOf(), which two equal keys would make ambiguous.
         EXPECT_TRUE(keys.insert(table.at(i).city).second) << table.at(i).city;
+        // Every key leads back to the position it was read from.
+        EXPECT_EQ(table.indexOf(table.at(i).city), i) << table.at(i).city;
         if (i > 0) {
             // Comparing neighbours is enough to show that the whole list is sorted. The first city
             // has no predecessor and is skipped.
@@ -165,41 +171,59 @@
 }
 
 // The clocks follow the zone's rules of the day, whatever the table says:
-// Mexico City in July 2026 (no daylight saving time since October 2022) and
-// New York in July 2026 (daylight saving time), by hand from those rules.
+// Mexico City in 2026 (no daylight saving time since October 2022), New York
+// (daylight saving time in July) and Sydney (daylight saving time in
+// January), by hand from those rules.
 TEST(CityTableZones, ClocksFollowTheLiveRulesNotTheStoredFlags) {
-    // Both flags are deliberately the reverse of the zones' rules. Working from the stored values
-    // would give -21600 + 3600 = -18000 for Mexico City and a plain -18000 for New York, so
-    // neither expected offset below could come out of them.
+    // All flags are deliberately the reverse of the zones' rules, and Sydney's offset is wrong too.
+    // Working from the stored values would give -21600 + 3600 = -18000 for Mexico City in July and
+    // a plain -18000 for New York, so neither July offset below could come out of them.
     const CityTable table({
         {"Mexico - Mexico City", "America/Mexico_City", foundation::Value(-21600), true},
         {"U.S.A. - New York", "America/New_York", foundation::Value(-18000), false},
+        {"Australia - New South Wales - Sydney", "Australia/Sydney", foundation::Value(3600), false},
     });
+    const foundation::Date january2026{1767441600};  // 2026-01-03 12:00 GMT
     const foundation::Date july2026{1783080000};  // 2026-07-03 12:00 GMT
-    EXPECT_EQ(table.zoneAt(0).zone.offsetFromGMT(july2026), -21600);
-    EXPECT_EQ(table.zoneAt(1).zone.offsetFromGMT(july2026), -14400);
-    EXPECT_TRUE(table.zoneAt(1).byName);
+    // One row per city of the table, in its order. Two days half a year apart tell a zone with
+    // rules from a fixed offset that happens to be right on one of them.
+    const struct {
+        int january;
+        int july;
+    } offsets[] = {{-21600, -21600}, {-18000, -14400}, {39600, 36000}};
+    for (int i = 0; i < table.size(); ++i) {
+        const CityZone clock = table.zoneAt(i);
+        EXPECT_EQ(clock.zone.offsetFromGMT(january2026), offsets[i].january) << table.at(i).city;
+        EXPECT_EQ(clock.zone.offsetFromGMT(july2026), offsets[i].july) << table.at(i).city;
+        EXPECT_TRUE(clock.byName) << table.at(i).city;
+    }
 }
 
 TEST(CityTableFacts, StandardOffsetAndDaylightSavingOfAYear) {
     const struct {
         const char* zone;
+        int year;
         int offset;
         bool daylight;
     } cases[] = {
-        {"Europe/Berlin", 3600, true},
-        {"Australia/Sydney", 36000, true},  // summer across the new year
-        {"Asia/Kolkata", 19800, false},
-        {"America/Phoenix", -25200, false},
-        {"America/St_Johns", -12600, true},
+        {"Europe/Berlin", 2024, 3600, true},
+        {"Australia/Sydney", 2024, 36000, true},  // summer across the new year
+        {"Australia/Lord_Howe", 2024, 37800, true},  // the clocks move by half an hour
+        {"Asia/Kolkata", 2024, 19800, false},
+        {"Asia/Kathmandu", 2024, 20700, false},  // a quarter hour: 5.75 * 3600
+        {"America/Phoenix", 2024, -25200, false},
+        {"America/St_Johns", 2024, -12600, true},
+        // The same zone before and after its rules changed: the year asked for decides.
+        {"America/Mexico_City", 2022, -21600, true},
+        {"America/Mexico_City", 2023, -21600, false},
     };
     for (const auto& c : cases) {
         // Sydney shows why the offset of 1 January will not do: daylight saving time is in force
         // there at both ends of the year, with 39600 instead of the standard 36000. Kolkata and St
         // John's cover half hours: 5.5 * 3600 = 19800 and -3.5 * 3600 = -12600.
-        const ZoneFacts facts = ZoneFactsForYear(*TimeZone::named(c.zone), 2024);
-        EXPECT_EQ(facts.standardOffset, c.offset) << c.zone;
-        EXPECT_EQ(facts.observesDaylightSaving, c.daylight) << c.zone;
+        const ZoneFacts facts = ZoneFactsForYear(*TimeZone::named(c.zone), c.year);
+        EXPECT_EQ(facts.standardOffset, c.offset) << c.zone << " in " << c.year;
+        EXPECT_EQ(facts.observesDaylightSaving, c.daylight) << c.zone << " in " << c.year;
     }
 }
 
@@ -208,16 +232,18 @@
     const struct {
         const char* name;
         const char* contents;  // null: no file
-        int size;
-    } cases[] = {
-        {"missing", nullptr, 0},
-        {"empty file", "", 0},
-        {"garbage", "<plist><array><dict><key>city</key>", 0},
-        {"a dictionary", "<plist><dict/></plist>", 0},
+        std::vector<std::string> cities;
+    } cases[] = {
+        {"missing", nullptr, {}},
+        {"empty file", "", {}},
+        {"garbage", "<plist><array><dict><key>city</key>", {}},
+        {"a dictionary", "<plist><dict/></plist>", {}},
+        {"a text", "<plist><string>Vietnam - Hanoi</string></plist>", {}},
+        {"an empty array", "<plist><array/></plist>", {}},
         {"entries without a city text",
          "<plist><array><string>x</string><dict><key>city</key><integer>3</integer></dict>"
          "<dict><key>city</key><string>A - B</string></dict></array></plist>",
-         1},
+         {"A - B"}},
     };
     for (const auto& c : cases) {
         const auto path = folder.path() / (std::string(c.name) + ".plist");
@@ -230,8 +256,70 @@
         // In the last case the bare string and the entry with a number as its city are dropped. "A
         // - B" stays, although it has neither zone nor offset, so a text under "city" is all an
         // entry needs to be kept.
-        EXPECT_EQ(table.size(), c.size) << c.name;
-    }
+        EXPECT_EQ(table.size(), static_cast<int>(c.cities.size())) << c.name;
+        EXPECT_EQ(table.cities(), c.cities) << c.name;
+    }
+}
+
+TEST(CityTableRead, EntriesKeepTheirValuesAndTheOrderOfTheFile) {
+    foundation::TemporaryFolder folder{"zorvex-city-table"};
+    const auto path = folder.path() / kCityTableFile;
+    // Deliberately not in alphabetical order, so that a reader that sorts would be noticed. The
+    // second offset is text, and the last entry has nothing but its city.
+    const std::string contents =
+        "<plist><array>"
+        "<dict><key>city</key><string>Z - Number</string><key>timeZone</key><string>America/New_York</string>"
+        "<key>offsetFromGMT</key><integer>-18000</integer><key>daylight</key><string>YES</string></dict>"
+        "<dict><key>city</key><string>M - Text</string><key>timeZone</key><string>Asia/Kolkata</string>"
+        "<key>offsetFromGMT</key><string>19800</string><key>daylight</key><string>NO</string></dict>"
+        "<dict><key>city</key><string>A - City only</string></dict>"
+        "</array></plist>";
+    ASSERT_TRUE(foundation::writeFileAtomically(path, contents));
+    const CityTable table = CityTable::read(path);
+    const struct {
+        const char* city;
+        const char* zone;
+        int offset;
+        bool daylight;
+    } expected[] = {
+        {"Z - Number", "America/New_York", -18000, true},
+        {"M - Text", "Asia/Kolkata", 19800, false},
+        {"A - City only", "", 0, false},
+    };
+    ASSERT_EQ(table.size(), 3);
+    for (int i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table.at(i).city, expected[i].city);
+        EXPECT_EQ(table.at(i).timeZone, expected[i].zone) << expected[i].city;
+        EXPECT_EQ(table.at(i).offset.toInt(), expected[i].offset) << expected[i].city;
+        EXPECT_EQ(table.at(i).daylight, expected[i].daylight) << expected[i].city;
+    }
+}
+
+TEST(CityTableLookup, KeysAndPositionsAgreeAndMissesAreReported) {
+    const CityTable table({
+        {"Z - Last letter", "Asia/Tokyo", foundation::Value(32400), false},
+        {"A - First letter", "Asia/Kolkata", foundation::Value(19800), false},
+    });
+    EXPECT_EQ(table.cities(), (std::vector<std::string>{"Z - Last letter", "A - First letter"}));
+    EXPECT_EQ(table.indexOf("Z - Last letter"), 0);
+    EXPECT_EQ(table.indexOf("A - First letter"), 1);
+    // Only the whole key counts, neither a part of it nor the key with something added.
+    for (const char* unknown : {"", "First letter", "A - First letter ", "B"}) {
+        EXPECT_EQ(table.indexOf(unknown), -1) << unknown;
+    }
+    EXPECT_FALSE(table.contains(-1));
+    EXPECT_TRUE(table.contains(0));
+    EXPECT_TRUE(table.contains(1));
+    EXPECT_FALSE(table.contains(2));
+    EXPECT_THROW(static_cast<void>(table.at(2)), std::out_of_range);
+
+    EXPECT_TRUE(CityTable().empty());
+    EXPECT_FALSE(CityTable().contains(0));
+    EXPECT_EQ(CityTable().indexOf("A - First letter"), -1);
+
+    // The keys that the world clock starts with have to be in the bundled table.
+    const CityTable bundled = Bundled();
+    for (const char* city : kDefaultWorldClockCities) EXPECT_TRUE(bundled.contains(bundled.indexOf(city))) << city;
 }
 
 TEST(CityTableZones, KnownZonesByNameUnknownOnesByTheOffsetThenGmtAndEmptyTablesByTheDevice) {
@@ -243,6 +331,10 @@
         {"A - Unknown name", "Mars/Olympus", foundation::Value("3600"), true},
         {"A - Unknown name, no offset", "Mars/Olympus", foundation::Value("east"), true},
         {"A - Flagged without daylight saving", "Asia/Tokyo", foundation::Value("19800"), false},
+        // West of GMT, a real number, and no value at all, which ends at GMT like "east".
+        {"A - Unknown name, behind GMT", "Mars/Olympus", foundation::Value(-12600), false},
+        {"A - Unknown name, real offset", "Mars/Olympus", foundation::Value(19800.0), false},
+        {"A - Unknown name, null offset", "Mars/Olympus", foundation::Value(), true},
     });
     const struct {
         int index;
@@ -254,6 +346,9 @@
         {1, TimeZone::fixedOffset(3600), 3600, false},
         {2, TimeZone::fixedOffset(0), 0, false},
         {3, *TimeZone::named("Asia/Tokyo"), "Asia/Tokyo", true},
+        {4, TimeZone::fixedOffset(-12600), -12600, false},
+        {5, TimeZone::fixedOffset(19800), 19800, false},
+        {6, TimeZone::fixedOffset(0), 0, false},
     };
     for (const auto& c : cases) {
         const CityZone z = table.zoneAt(c.index);
@@ -266,12 +361,34 @@
     // Makes Berlin the device's zone until the end of the test, so that the fallback can be told
     // from GMT and from the zones in the table.
     foundation::ScopedSystemTimeZone berlin(*TimeZone::named("Europe/Berlin"));
-    // The nearest indices on either side of the valid 0 to 3.
-    for (int outside : {-1, 4}) {
+    // The nearest indices on either side of the valid ones.
+    for (int outside : {-1, table.size()}) {
         EXPECT_EQ(table.zoneAt(outside).zone, *TimeZone::named("Europe/Berlin"));
         EXPECT_TRUE(table.zoneAt(outside).byName);
     }
-    EXPECT_EQ(CityTable().zoneAt(0).zone, *TimeZone::named("Europe/Berlin"));
+    // An empty table has no valid index, 0 included.
+    for (int index : {-1, 0, 1}) {
+        const CityZone z = CityTable().zoneAt(index);
+        EXPECT_EQ(z.zone, *TimeZone::named("Europe/Berlin")) << index;
+        EXPECT_TRUE(z.byName) << index;
+    }
+}
+
+TEST(CityTableNames, KeysAreOrderedByCountryThenRegionThenCity) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"Germany - Zwickau", "Hungary - Ajka"},  // the country outweighs the city
+        {"U.S.A. - Alabama - Tuscaloosa", "U.S.A. - Alaska - Anchorage"},  // and so does the region
+        {"Canada - Alberta - Calgary", "Canada - Alberta - Edmonton"},
+        {"Guinea - Conakry", "Guinea-Bissau - Bissau"},  // one country's name begins the other's
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CityKeyLess(c.before, c.after)) << c.before;
+        EXPECT_FALSE(CityKeyLess(c.after, c.before)) << c.before;
+        EXPECT_FALSE(CityKeyLess(c.before, c.before)) << c.before;
+    }
 }
 
 TEST(CityTableNames, TheCityIsThePartAfterTheLastJoint) {
@@ -302,6 +419,23 @@
     EXPECT_TRUE(table.search("qqq").empty());
     // An empty search text matches every city instead of none.
     EXPECT_EQ(static_cast<int>(table.search("").size()), table.size());
+    EXPECT_EQ(table.search(""), table.cities());
+}
+
+// The bundled table is sorted, so it cannot tell file order from alphabetical
+// order. This table is not.
+TEST(CityTableSearch, KeepsTheOrderOfAnUnsortedTable) {
+    const CityTable table({
+        {"Switzerland - Bern", "Europe/Zurich", foundation::Value(3600), true},
+        {"Canada - Alberta - Calgary", "America/Edmonton", foundation::Value(-25200), true},
+        {"Germany - Berlin", "Europe/Berlin", foundation::Value(3600), true},
+    });
+    EXPECT_EQ(table.search("ber"), (std::vector<std::string>{"Switzerland - Bern", "Canada - Alberta - Calgary",
+                                                              "Germany - Berlin"}));
+    // The text may run across the joint between two parts of the key.
+    EXPECT_EQ(table.search("alberta - CAL"), (std::vector<std::string>{"Canada - Alberta - Calgary"}));
+    EXPECT_TRUE(table.search("Berlin!").empty());
+    EXPECT_EQ(table.search(""), table.cities());
 }
 
 }  // namespace
